The index tab tests switch a tab off, but they never try to go to that tab directly. They also step over a disabled tab with Ctrl+Tab, but not over a hidden one, and they check only CurrTab, not what Switch was asked or which page shows. A press from assistive technology is never refused. A regression in any of these would go unnoticed. Please cover disabled and hidden tabs for click (where the tab is drawn), mnemonic, assistive technology and Ctrl+Tab stepping, including switching the tab back on, and run the assistive press with both an accepting and a refusing Switch handler.

The index tab has one rule that the tests touch only lightly: a tab the program has switched off cannot become current. `ctrlTabStepsAndWraps` turns off `TabEnabled` for tab 1 and steps around it, and `accessibleTabList` turns off `TabVisible` for tab 1 and reads the list. Neither tries to reach tab 1 itself, so a click or a mnemonic that wrongly landed there would pass both.

The stepping test is also thin in what it observes. With tab 1 disabled, its four key presses give `currTab()` values of 2, 0, 2 and 0, and those four numbers are all it compares. The handler behind `switches` records each Switch request in the meantime, but nobody reads the record there. A step that asks twice, or that passes the wrong old tab, still ends on the right number and goes unnoticed.

The new loop makes that concrete. Before each key it appends the pair of the current tab and the expected one to `asked`, and after the key it compares `switches` with that list. After Ctrl+Tab the list is {0, 2}, and after Ctrl+PgDn it is {0, 2}, {2, 0}. A doubled request for the first step would make `switches` hold two pairs against one, and the row would fail at that step.

The same test needs a second data row for a hidden tab. The comment on `activatePart` in the accessibility header treats hidden and disabled alike as reasons why a part cannot become current, so I expect the same four landings with `TabVisible` off as with `TabEnabled` off. A data function fits better than a copied test body, because the flag is the only difference between the two cases.

To set either flag in both directions I turn `switchOff` into `setTabFlag`, which takes the value as a third argument. It also repaints and processes events, because the parts report their rectangles as of the last layout. `accessibleTabList` already repaints after hiding its tab, so that step moves into the helper and its two callers cannot differ on it.

The page checks in `switchingTabs` look at the page of the current tab and at one other, although there are three pages and the comment speaks of the other pages. I move them to `checkPages`, which walks all three. If tab 1 is current, `lblPage1` must be visible, enabled and at the shown rectangle, while `lblPage0` and `lblPage2` must be disabled and clear of the control. Nothing from the old checks is lost, and the third page is now held to the same rule.

I considered leaving those checks inline and repeating them in the stepping test. That would give two versions of what "the page follows the tab" means, and the older one already skips a page. With one helper, the stepping test can verify the page after each key at the cost of one line. The helper processes events first, so each caller compares settled geometry.

`switchingTabs` runs each way of switching once with an accepting handler and once with a refusing one, but a press from assistive technology is missing from its list. `accessibleTabList` does press a tab, yet only with a handler that accepts. Adding "accessible press" to the rows gives both cases, and they share the final checks: `switches` must be {0, 1}, and the current tab is 1 when accepted and 0 when refused. I also compare the child's name with "Fields" before pressing, so a shifted child index fails with a clear cause.

The central new case is `unavailableTab`, with one row per flag. It first checks what the control reports: a hidden tab must be marked hidden and out of view, while a disabled one must stay in view and be marked not enabled. The list of page tab names then follows: "General" and "About" for the hidden row, all three names for the disabled row. I do not check `enabled` on the hidden row, because the header does not say how the two flags combine.

Then it tries the ways in. A click is sent only in the disabled row, since a hidden tab has no place to click and `pointOnTab` gives a negative point for a part that is not in view. The mnemonic and `activatePart(1)` run in both rows. Afterwards `currTab()` must be 0, `switches` must be empty and page 0 must still show.

Requiring `switches` to be empty is stricter than checking the current tab, and I think that is right. A program that uses Switch to validate a page should not be asked about a tab that cannot be shown. The control probably tests whether a tab can become current before it asks, since stepping is described as going to the next tab that can. That is an inference, so it is the first thing to check if this line fails.

For the assistive attempt on an unavailable tab I call `activatePart` directly instead of going through the Qt action interface. A hidden tab has no child to press at all, and a disabled child may well offer no press action, which would make the test depend on how the Qt side represents it. The direct call has a documented result, false, and that is exactly the claim I want to pin. The Qt route stays covered by the new `switchingTabs` rows and by `accessibleTabList`.

A test made only of refusals can pass for the wrong reason, for example if `activatePart` always returned false. So `unavailableTab` ends by switching the flag back on and activating tab 1 again. This time the call must return true, `switches` must hold exactly {0, 1} and page 1 must take the shown rectangle. The stepping test closes in the opposite way, with a refused Ctrl+Tab that adds {0, 2} to the record and leaves tab 0 current.

`accessibleTabList` keeps its checks, with the loop over the children moved into `readTabNames` so that the new case reads names under the same validity and index checks. I add two expectations after its press: Switch was asked for {0, 2}, and "General" is no longer selected. The second matters because a list with two selected tabs would satisfy the present check on `about` alone. The helpers contain `QVERIFY`, which only returns from the helper, so callers that go on to use the result test `currentTestFailed` first, as the file already does after `makeIndexTab`.

@@ -2,7 +2,8 @@
 // The elastic and the index tab on a real Qt form, driven by mouse and keyboard as a
 // person would: drag a splitter, drag a grid boundary and cancel it with Escape, and
 // switch tabs by click, arrow key, mnemonic and Ctrl+Tab, with a Switch handler that can
-// refuse; and the index tab as assistive technology sees it.
+// refuse and with tabs that are disabled or hidden; and the index tab as assistive
+// technology sees and presses it.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QShortcut>
@@ -107,12 +108,21 @@
     QCOMPARE(currTab(), 0);
   }
   int currTab() { return get(*tab, "CurrTab").i2Value(); }
-  // Sets a per-tab flag (TabEnabled, TabVisible) of tab n to False.
-  void switchOff(const char* property, std::int16_t n) {
-    Variant args[2] = {Variant::i2(n), Variant::boolean(false)};
+  // Sets a per-tab flag (TabEnabled, TabVisible) of tab n and has the control lay out
+  // its tabs again.
+  void setTabFlag(const char* property, std::int16_t n, bool on) {
+    Variant args[2] = {Variant::i2(n), Variant::boolean(on)};
     DispId id = 0;
     QCOMPARE(tab->getIdOfName(property, id), kOk);
     QCOMPARE(tab->invoke(id, InvokeKind::PropertyPut, args, nullptr), kOk);
+    tabWindow->repaint();
+    QCoreApplication::processEvents();
+  }
+  // The two ways a program makes a tab unavailable, as test rows.
+  static void addTabFlagRows() {
+    QTest::addColumn<QByteArray>("flag");
+    QTest::newRow("disabled tab") << QByteArray("TabEnabled");
+    QTest::newRow("hidden tab") << QByteArray("TabVisible");
   }
   // A point inside tab n: the middle of the tab the control reports to assistive
   // technology.
@@ -123,6 +133,37 @@
     if (n < 0 || n >= int(all.size()) || !all[std::size_t(n)].inView) return {-1, -1};
     const Rect r = all[std::size_t(n)].rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Types the mnemonic of tab 1 (&Fields) in the active form.
+  void pressMnemonic() {
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+  }
+  // The names of the page tabs among the children of `list`, in order.
+  void readTabNames(QAccessibleInterface* list, QStringList& names) {
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* c = list->child(i);
+      QVERIFY(c && c->isValid());
+      QCOMPARE(list->indexOfChild(c), i);
+      if (c->role() == QAccessible::PageTab) names << c->text(QAccessible::Name);
+    }
+  }
+  // The page of tab n is the one in view, at `shown`; the other pages wait disabled
+  // outside the control.
+  void checkPages(int n, const QRect& shown) {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+      const FormItem* page = form->item("lblPage" + std::to_string(i));
+      QVERIFY(page && page->widget);
+      if (i == n) {
+        QVERIFY(page->widget->isVisible() && page->widget->isEnabled());
+        QCOMPARE(page->widget->geometry(), shown);
+      } else {
+        QVERIFY(!page->widget->isEnabled());
+        QVERIFY(!tabWindow->rect().intersects(page->widget->geometry()));
+      }
+    }
   }
 
  private slots:
@@ -249,12 +290,14 @@
     }
   }
 
-  // Click, arrow key and mnemonic each switch the tab after asking Switch; a handler
-  // that cancels keeps the current tab and its page.
+  // Click, arrow key, mnemonic, Ctrl+Tab and a press by assistive technology each switch
+  // the tab after asking Switch; a handler that cancels keeps the current tab and its
+  // page.
   void switchingTabs_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refuse");
-    for (const char* how : {"click", "key", "mnemonic", "shared mnemonic", "ctrl+tab"}) {
+    for (const char* how : {"click", "key", "mnemonic", "shared mnemonic", "ctrl+tab",
+                            "accessible press"}) {
       QTest::newRow(how) << QString(how) << false;
       QTest::newRow(qPrintable(QString(how) + " refused")) << QString(how) << true;
     }
@@ -278,10 +321,15 @@
       tabWindow->setFocus();
       QTRY_VERIFY(tabWindow->hasFocus());
       QTest::keyClick(tabWindow, Qt::Key_Tab, Qt::ControlModifier);
+    } else if (how == "accessible press") {
+      QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabWindow);
+      QVERIFY(list && list->child(1));
+      QAccessibleInterface* fields = list->child(1);
+      QCOMPARE(fields->text(QAccessible::Name), QStringLiteral("Fields"));
+      fields->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (how == "mnemonic") {
-      form->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form.get()));
-      QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+      pressMnemonic();
+      if (QTest::currentTestFailed()) return;
     } else {
       // Another shortcut of the window on the same key (a menu's &File): the presses
       // go to each in turn, so two presses switch once and reach the other once.
@@ -298,32 +346,48 @@
     QCOMPARE(switches, (std::vector<std::pair<int, int>>{{0, 1}}));
     QCOMPARE(currTab(), refuse ? 0 : 1);
     QCOMPARE(get(*form->object("Tab1"), "CurrTab").i2Value(), std::int16_t(refuse ? 0 : 1));
-    // The page of the current tab is the one in view.
-    const FormItem* page = form->item(refuse ? "lblPage0" : "lblPage1");
-    QVERIFY(page->widget && page->widget->isVisible() && page->widget->isEnabled());
-    QCOMPARE(page->widget->geometry(), shown);
-    // The other pages wait disabled outside the control.
-    const FormItem* other = form->item(refuse ? "lblPage1" : "lblPage0");
-    QVERIFY(other->widget && !other->widget->isEnabled());
-    QVERIFY(!tabWindow->rect().intersects(other->widget->geometry()));
+    checkPages(refuse ? 0 : 1, shown);
   }
 
   // Ctrl+Tab and Ctrl+PgUp step to the next and previous tab that can become current,
-  // over a disabled tab and around the ends.
+  // over a disabled or hidden tab and around the ends. Each step asks Switch once, for
+  // the tab it lands on, and the page follows.
+  void ctrlTabStepsAndWraps_data() { addTabFlagRows(); }
   void ctrlTabStepsAndWraps() {
+    QFETCH(QByteArray, flag);
     makeIndexTab();
     if (QTest::currentTestFailed()) return;
-    switchOff("TabEnabled", 1);
+    setTabFlag(flag.constData(), 1, false);
+    const QRect shown = rectOf("lblPage0");
     tabWindow->setFocus();
     QTRY_VERIFY(tabWindow->hasFocus());
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    std::vector<std::pair<int, int>> asked;
+    for (const Step& s : steps) {
+      asked.emplace_back(currTab(), s.to);
+      QTest::keyClick(tabWindow, s.key, s.modifiers);
+      QCOMPARE(currTab(), s.to);
+      QCOMPARE(switches, asked);
+      checkPages(s.to, shown);
+      if (QTest::currentTestFailed()) return;
+    }
+    // A refused step stays where it was.
+    cancel = true;
+    asked.emplace_back(0, 2);
     QTest::keyClick(tabWindow, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(currTab(), 2);
-    QTest::keyClick(tabWindow, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(switches, asked);
     QCOMPARE(currTab(), 0);
-    QTest::keyClick(tabWindow, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(currTab(), 2);
-    QTest::keyClick(tabWindow, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(currTab(), 0);
+    checkPages(0, shown);
   }
 
   // A page tab list: one page tab per tab not hidden, named by its shown text, the
@@ -331,18 +395,13 @@
   void accessibleTabList() {
     makeIndexTab();
     if (QTest::currentTestFailed()) return;
-    switchOff("TabVisible", 1);
-    tabWindow->repaint();
+    setTabFlag("TabVisible", 1, false);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabWindow);
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::PageTabList);
     QStringList names;
-    for (int i = 0; i < list->childCount(); ++i) {
-      QAccessibleInterface* c = list->child(i);
-      QVERIFY(c && c->isValid());
-      QCOMPARE(list->indexOfChild(c), i);
-      if (c->role() == QAccessible::PageTab) names << c->text(QAccessible::Name);
-    }
+    readTabNames(list, names);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(names, (QStringList{"General", "About"}));
     QAccessibleInterface* general = list->child(0);
     QAccessibleInterface* about = list->child(1);
@@ -351,7 +410,55 @@
     QCOMPARE(list->childAt(about->rect().center().x(), about->rect().center().y()), about);
     about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(currTab(), 2);
+    QCOMPARE(switches, (std::vector<std::pair<int, int>>{{0, 2}}));
     QVERIFY(about->state().selected);
+    QVERIFY(!general->state().selected);
+  }
+
+  // A disabled or hidden tab cannot become current by a click, its mnemonic or assistive
+  // technology, and Switch is not asked about it; a disabled one is still listed.
+  // Switched on again, the tab can become current.
+  void unavailableTab_data() { addTabFlagRows(); }
+  void unavailableTab() {
+    QFETCH(QByteArray, flag);
+    const bool hides = flag == "TabVisible";
+    makeIndexTab();
+    if (QTest::currentTestFailed()) return;
+    auto* parts = dynamic_cast<AccessibleParts*>(tab);
+    QVERIFY(parts);
+    setTabFlag(flag.constData(), 1, false);
+    const QRect shown = rectOf("lblPage0");
+
+    const std::vector<AccessiblePart> all = parts->accessibleParts();
+    QCOMPARE(int(all.size()), 3);
+    QCOMPARE(all[1].hidden, hides);
+    QCOMPARE(all[1].inView, !hides);
+    QVERIFY(hides || !all[1].enabled);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabWindow);
+    QVERIFY(list);
+    QStringList names;
+    readTabNames(list, names);
+    QStringList expected{"General", "Fields", "About"};
+    if (hides) expected.removeAt(1);
+    QCOMPARE(names, expected);
+
+    if (!hides) {  // a hidden tab has no place to click
+      const QPoint p = pointOnTab(1);
+      QVERIFY(p.x() >= 0);
+      QTest::mouseClick(tabWindow, Qt::LeftButton, {}, p);
+    }
+    pressMnemonic();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!parts->activatePart(1));
+    checkPages(0, shown);
+    QCOMPARE(currTab(), 0);
+    QVERIFY(switches.empty());
+
+    setTabFlag(flag.constData(), 1, true);
+    QVERIFY(parts->activatePart(1));
+    QCOMPARE(switches, (std::vector<std::pair<int, int>>{{0, 1}}));
+    QCOMPARE(currTab(), 1);
+    checkPages(1, shown);
   }
 };
 
